Make the AC-3 analyser tests reliable when a header gives an incomplete report or none. Several checks pick a single line out of the report without knowing that it has that many lines. If the analyser ever reported too little, these checks would read past the end instead of failing cleanly, and a mistake in the other lines goes unnoticed. They should check the complete report. The tests should also confirm that an AC-3 header cut short yields no stream facts, and that a cut header following one with no usable rate adds nothing.

The weak checks all have the same form: they call Analyse and immediately apply an index such as [3], [2], [1] or [0]. The result is a list of lines, presumably a plain std::vector, so operator[] does no bounds check. If the analyser stopped reporting a header, the index would reach past the end. That is undefined behaviour, so the test might crash or compare garbage rather than state which report is missing.

The same form also hides errors in a report that is long enough. For the frmsizecod 37 header, 0B 77 00 00 25 40 40, the present check reads line 2 and compares it with the 640 kbit/s text. A wrong sampling frequency, channel arrangement or bsid would pass there. The same bytes fully determine the report: fscod 0 is 48 kHz, 0x40 holds bsid 8 and bsmod 0, and the top three bits of the last 0x40 are acmod 2, which is "L + R". So I can expect Ac3Lines(1, "48", 640, "L + R", 8, 0).

I prefer comparing whole reports to the two smaller remedies. An ASSERT_EQ on the size before each index would remove the undefined behaviour, but it would leave the other lines unchecked and add a statement at every place. A helper that returns an empty string for a missing line would have the same gap. Comparing complete lists is already the style of the neighbouring 32 kHz check, and when it fails, googletest prints both lists, including an empty one.

The bsid loop needs the most care, because it sends an E-AC-3 header through both readings. With bsid 11 or 16 I expect the usual E-AC-3 report: 1536-byte frames, 6 blocks, 48 kHz, 384 kbit/s, five channels and an LFE. With bsid 10 or 17 the same bytes are read as AC-3. The byte after the frame size is then fscod 0 with frmsizecod 63, which has no rate, and the last byte is zero, so acmod is 0. The present loop compares only the stream line for bsid 10. The new one expects Ac3Lines(1, "48", 0, "dual mono", 10, 0), and the comment has to explain where the zero rate and the arrangement come from.

In the locale test both comparisons become complete reports that differ only in "44.1" and "44,1". The rate of 448 has no decimal part, so I expect no locale effect on it. The skip for a missing de_DE.UTF-8 stays between the two comparisons, so a machine without that locale still runs the first one. The check with a second sync word inside the header also gets its full report, which now pins the bsid and acmod bytes that follow the rate byte.

The other gap concerns pieces that end too early. The loop over cut AC-3 headers confirms only that no lines appear; it never looks at the returned StreamFacts. The command line's JSON and the muxing jobs read those facts rather than the log, so a half-filled result would matter more there than a stray line. For each length from zero up to one byte short, I now also expect an empty coding and zero channels, sampleRate and bitRate. A SCOPED_TRACE with the size identifies the length that fails.

One combination deserves its own case: a complete header with the reserved fscod 3, followed by a header that lacks its last byte. The first should give its report with a rate of "0" kHz, the cut one should add no lines, and coding should remain empty. Since Ac3Info promises the facts of the first header with a usable rate, or none, this result follows from its contract. An analyser that filled in facts before the header was complete would fail here.

None of this needs a change to the analyser. I am relying on it to finish reading a header before it reports or stores anything; the existing cut-header checks already show that for the lines, and it is probably true of the facts as well. Every case that is tested today is still tested, and each replaced comparison includes the line it used to check.

@@ -86,22 +86,22 @@
   for (int acmod = 0; acmod < 8; ++acmod) {
     Bytes header = kAc3Header;
     header[6] = static_cast<uint8_t>(acmod << 5);
-    EXPECT_EQ(Analyse(header)[3],
-              std::string("   Channel arrangement = [bl]") + arrangements[acmod] + "[/bl], bsid = 8, bsmod =0");
+    EXPECT_EQ(Analyse(header), Ac3Lines(1, "48", 448, arrangements[acmod], 8, 0)) << "acmod " << acmod;
   }
   // 32 kHz, frmsizecod 0 (32 kbit/s); bsid 6, bsmod 7.
   EXPECT_EQ(Analyse({0x0B, 0x77, 0, 0, 0x80, 0x37, 0x40}, 0), Ac3Lines(0, "32", 32, "L + R", 6, 7));
   // frmsizecod 37: the last nominal rate.
-  EXPECT_EQ(Analyse({0x0B, 0x77, 0, 0, 0x25, 0x40, 0x40})[2], "   Transmission bitrate = [bl]640[/bl] kbit/s");
-
-  // bsid 10 and 17 are AC-3, 11 to 16 E-AC-3.
+  EXPECT_EQ(Analyse({0x0B, 0x77, 0, 0, 0x25, 0x40, 0x40}), Ac3Lines(1, "48", 640, "L + R", 8, 0));
+
+  // bsid 10 and 17 are AC-3, 11 to 16 E-AC-3. Read as AC-3, the same bytes
+  // say frmsizecod 63, which has no rate, and acmod 0.
   for (uint8_t bsid : {10, 11, 16, 17}) {
     Bytes header = kEac3Header;
     header[5] = static_cast<uint8_t>(bsid << 3);
     bool enhanced = bsid >= 11 && bsid <= 16;
-    EXPECT_EQ(Analyse(header)[0],
-              enhanced ? "   Stream 1 is [b]Dolby Digital Plus[/b]" : "   Stream 1 is [b]Dolby Digital[/b]")
-        << int{bsid};
+    Lines expected = enhanced ? Eac3Lines(1, 1536, 6, "48", 384, "L + R + C + Ls + Rs", bsid, true)
+                              : Ac3Lines(1, "48", 0, "dual mono", bsid, 0);
+    EXPECT_EQ(Analyse(header), expected) << int{bsid};
   }
 
   // E-AC-3, one block per frame, stereo, no LFE, 32 kHz: the rate is still
@@ -143,9 +143,9 @@
 
 TEST_F(Ac3Analyser, SampleRateFollowsLocale) {
   const Bytes header44 = {0x0B, 0x77, 0, 0, 0x5E, 0x40, 0x40};  // fscod 1
-  EXPECT_EQ(Analyse(header44)[1], "   Sampling frequency = [bl]44.1[/bl] kHz");
+  EXPECT_EQ(Analyse(header44), Ac3Lines(1, "44.1", 448, "L + R", 8, 0));
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  EXPECT_EQ(Analyse(header44)[1], "   Sampling frequency = [bl]44,1[/bl] kHz");
+  EXPECT_EQ(Analyse(header44), Ac3Lines(1, "44,1", 448, "L + R", 8, 0));
   std::setlocale(LC_ALL, "C");
 }
 
@@ -181,8 +181,8 @@
   EXPECT_EQ(Analyse(Join({{0x12, 0x0B}, {0x77, 0x00, 0x00, 0x14, 0x40, 0x43}, kAc3Header})),
             Ac3Lines(1, "48", 192, "L + R", 8, 0));
   // A sync word inside the header does not count as a header byte.
-  EXPECT_EQ(Analyse({0x0B, 0x77, 0x0B, 0x77, 0x00, 0x1E, 0x40, 0xE1})[2],
-            "   Transmission bitrate = [bl]448[/bl] kbit/s");
+  EXPECT_EQ(Analyse({0x0B, 0x77, 0x0B, 0x77, 0x00, 0x1E, 0x40, 0xE1}),
+            Ac3Lines(1, "48", 448, "L + R + C + Ls + Rs", 8, 0));
 }
 
 TEST_F(Ac3Analyser, NothingWithoutACompleteHeader) {
@@ -190,9 +190,23 @@
   EXPECT_TRUE(Analyse({0x77, 0x0B, 0x0B, 0x00, 0x77, 0x1E, 0x40}).empty());
   // The piece ends one byte short; the byte after it is not read.
   EXPECT_TRUE(Analyse(kAc3Header, 1, 6).empty());
-  // The buffer ends inside the header.
-  for (size_t size = 0; size < kAc3Header.size(); ++size)
-    EXPECT_TRUE(Analyse(Bytes(kAc3Header.begin(), kAc3Header.begin() + static_cast<std::ptrdiff_t>(size))).empty());
+  // The buffer ends inside the header: no lines, and no facts either.
+  for (size_t size = 0; size < kAc3Header.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut(kAc3Header.begin(), kAc3Header.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(Analyse(cut).empty());
+    StreamFacts facts = Facts(cut);
+    EXPECT_EQ(facts.coding, "");
+    EXPECT_EQ(facts.channels, 0);
+    EXPECT_EQ(facts.sampleRate, 0);
+    EXPECT_EQ(facts.bitRate, 0);
+  }
+  // A cut header adds nothing to the report of one with no rate before it.
+  Bytes reserved = kAc3Header;
+  reserved[4] = 0xDE;  // fscod 3
+  Bytes piece = Join({reserved, Bytes(kAc3Header.begin(), kAc3Header.end() - 1)});
+  EXPECT_EQ(Analyse(piece), Ac3Lines(1, "0", 448, "L + R + C + Ls + Rs", 8, 0));
+  EXPECT_EQ(Facts(piece).coding, "");
 }
 
 TEST_F(Ac3Analyser, BytesBeyondTheLoadedOnesReadAsZero) {
